When one of the shared sample converter checks fails, its output often leaves out the input that matters. The comparison with sox names a G.711 code in decimal, although codes are normally looked up in hexadecimal. If the sox run itself fails, the output does not say which encoding was being expanded. The ADPCM checks don't say which nibbles led to the failing state, and the 24-bit checks don't show the stored bytes. Failures in these places should state that input plainly, so that a broken converter can be diagnosed from the test log. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. In ExpectSameAsSox the loop streams the encoding and then i, which is an int, so a mismatch is reported with a decimal code. G.711 code words are bit patterns with a sign bit, a segment and a step, and they are easier to read in hexadecimal. Anyone who sees a decimal number in the log has to convert it before comparing it with a table or with the expansion function.

The two assertions before that loop say even less. ASSERT_TRUE(sox) fails with only the name of the optional and the fact that it is false. CommandOutput discards the standard error of the command, so the log holds no explanation from sox either. The size check prints two numbers without saying what they count. Both messages should name the encoding, and the first should say that the sox command failed. I don't want it to claim a cause, because an empty optional only says that the command could not be started or did not exit cleanly.

In the ADPCM tests the missing input is history. s.predictor and s.stepIndex are the result of every nibble expanded so far, but a failing EXPECT_EQ shows only the member and the two values. For the clamp test I want each message to give the run of nibbles that precedes the check, and for the first run also the starting predictor 32000 and step index 88. These are EXPECT checks, so the test goes on after a failure and a later check may start from a wrong state. Naming the preceding run in the message makes that dependence visible.

The short sequence from silence needs the same treatment. The expression ImaExpandNibble(s, 0x4) already shows its own nibble, but not that 0x1 came before it, and the expected 1 + 7 depends on that. The check of s.stepIndex against 2 shows no nibble at all. Saying first, second and third nibble, together with the earlier ones, is enough here. I keep the existing comments, because they explain the arithmetic and the messages should not repeat it.

The 24-bit checks have a similar gap. A failure of LoadBe24(be24neg) prints the name of the array and a decimal value, while the question is how the three bytes were put together. For be24neg the message should read bytes 0x80 0x00 0x01, and for le24 it should read bytes 0xFF 0x34 0x12, in storage order. The Int24ToInt16 checks take the same bytes through the same loader, so they get the same text.

Both the G.711 loop and these arrays need bytes as hexadecimal text, so one small helper that takes a pointer and a count serves them. I prefer it to streaming std::hex into the assertion: the assertion's message object is not an ordinary stream, and although std::hex would apply there as it does on an ostream, every message would have to spell out the base, the fill and the widths itself. I also prefer it to writing the array bytes again as literals, which could drift from the arrays. The helper formats into a std::ostringstream, so the file should include iomanip and sstream itself. The nibble runs stay as literal text, since they describe loops and not stored data.

Two details of the formatting matter. A uint8_t streamed directly comes out as a character, so each byte has to be converted to int first. The width applies only to the next output, so std::setw(2) has to be repeated for each byte, while the fill character and the hexadecimal base persist. For i equal to 213 the present message ends in a-law code 213; the new one ends in a-law code 0xD5. For i equal to 5 the present text is code 5, and the new text is code 0x05, with the leading zero kept.

The compared values, the loop counts and the sox command need no change, and a passing run checks what it checks today. No extra test of the messages seems worthwhile, because they appear only on failure and the helper has no branch beyond the separator. What I would check by hand is that a deliberately wrong expected value, tried locally in each group, produces the intended text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/sources/codecs/g711.h"
@@ -18,6 +20,16 @@
 
 namespace sonorell {
 namespace {
+
+// Bytes as hexadecimal text for failure messages, in storage order, such as "0xFF 0x34 0x12".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) {
+    text << (i > 0 ? " 0x" : "0x") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
 
 // All 256 code words through sox's own G.711 expansion must give our values.
 void ExpectSameAsSox(const char* encoding, int16_t (*expand)(uint8_t)) {
@@ -31,13 +43,15 @@
   // order that the byte assembly below relies on.
   const auto sox = testing::CommandOutput(std::string("sox -D -t raw -r 8000 -c 1 -e ") + encoding +
                                           " " + raw + " -t raw -e signed-integer -b 16 -L -");
-  ASSERT_TRUE(sox);
+  ASSERT_TRUE(sox) << "the sox command failed for raw " << encoding << " input";
   // 256 codes at two bytes each.
-  ASSERT_EQ(sox->size(), 512u);
+  ASSERT_EQ(sox->size(), 512u) << "bytes of 16-bit samples from sox for 256 " << encoding
+                               << " codes";
   for (int i = 0; i < 256; ++i) {
     const auto expected = static_cast<int16_t>(static_cast<uint8_t>((*sox)[2 * i]) |
                                                (static_cast<uint8_t>((*sox)[2 * i + 1]) << 8));
-    EXPECT_EQ(expand(static_cast<uint8_t>(i)), expected) << encoding << " code " << i;
+    const auto code = static_cast<uint8_t>(i);
+    EXPECT_EQ(expand(code), expected) << encoding << " code " << HexBytes(&code, 1);
   }
 }
 
@@ -66,36 +80,38 @@
   // so a few steps reach both clamps.
   ImaChannelState s{32000, 88};
   for (int i = 0; i < 10; ++i) ImaExpandNibble(s, 0x7);  // largest positive steps
-  EXPECT_EQ(s.predictor, 32767);
-  EXPECT_EQ(s.stepIndex, 88);
+  EXPECT_EQ(s.predictor, 32767) << "after 10 nibbles 0x7 from predictor 32000, step index 88";
+  EXPECT_EQ(s.stepIndex, 88) << "after 10 nibbles 0x7 from predictor 32000, step index 88";
   for (int i = 0; i < 20; ++i) ImaExpandNibble(s, 0xF);
-  EXPECT_EQ(s.predictor, -32768);
+  EXPECT_EQ(s.predictor, -32768) << "after 20 nibbles 0xF following 10 nibbles 0x7";
   for (int i = 0; i < 200; ++i) ImaExpandNibble(s, 0x0);
-  EXPECT_EQ(s.stepIndex, 0);
+  EXPECT_EQ(s.stepIndex, 0) << "after 200 nibbles 0x0 following 20 nibbles 0xF";
   EXPECT_EQ(ImaClampStepIndex(100), 88);
 }
 
 TEST(ImaAdpcm, FirstNibblesFromSilence) {
   ImaChannelState s;
   // step 7: 7/8 = 0, +7/4 = 1 (bit 0), +7/2 = 3 (bit 1), +7 (bit 2)
-  EXPECT_EQ(ImaExpandNibble(s, 0x1), 1);
-  EXPECT_EQ(s.stepIndex, 0);
-  // Nibble 0x1 left the index at 0 and 0x4 raises it by 2; index 2 gives step 9, which the next
-  // line uses.
-  EXPECT_EQ(ImaExpandNibble(s, 0x4), 1 + 7);
-  EXPECT_EQ(s.stepIndex, 2);
-  EXPECT_EQ(ImaExpandNibble(s, 0x9), 8 - (9 / 8 + 9 / 4));  // step 9, negated
+  EXPECT_EQ(ImaExpandNibble(s, 0x1), 1) << "first nibble 0x1, from silence";
+  EXPECT_EQ(s.stepIndex, 0) << "after nibble 0x1";
+  // Nibble 0x1 left the index at 0 and 0x4 raises it by 2; index 2 gives step 9, which the last
+  // check uses.
+  EXPECT_EQ(ImaExpandNibble(s, 0x4), 1 + 7) << "second nibble 0x4, after 0x1";
+  EXPECT_EQ(s.stepIndex, 2) << "after nibbles 0x1, 0x4";
+  EXPECT_EQ(ImaExpandNibble(s, 0x9), 8 - (9 / 8 + 9 / 4))  // step 9, negated
+      << "third nibble 0x9, after 0x1, 0x4";
 }
 
 TEST(WideSamples, UpperBytesWithoutRounding) {
   const uint8_t le24[] = {0xFF, 0x34, 0x12};
-  EXPECT_EQ(LoadLe24(le24), 0x1234FF);
-  EXPECT_EQ(Int24ToInt16(LoadLe24(le24)), 0x1234);
+  EXPECT_EQ(LoadLe24(le24), 0x1234FF) << "bytes " << HexBytes(le24, sizeof le24);
+  EXPECT_EQ(Int24ToInt16(LoadLe24(le24)), 0x1234) << "bytes " << HexBytes(le24, sizeof le24);
   const uint8_t be24neg[] = {0x80, 0x00, 0x01};
   // 0x800001 read big-endian is -8388607; shifting right by 8 floors it to -32768 rather than
   // rounding toward zero.
-  EXPECT_EQ(LoadBe24(be24neg), -8388607);
-  EXPECT_EQ(Int24ToInt16(LoadBe24(be24neg)), -32768);
+  EXPECT_EQ(LoadBe24(be24neg), -8388607) << "bytes " << HexBytes(be24neg, sizeof be24neg);
+  EXPECT_EQ(Int24ToInt16(LoadBe24(be24neg)), -32768)
+      << "bytes " << HexBytes(be24neg, sizeof be24neg);
   EXPECT_EQ(Int32ToInt16(-1), -1);  // arithmetic shift
   EXPECT_EQ(Int32ToInt16(0x7FFFFFFF), 32767);
 }
